BenchEngine accepts a kept table t on its row count alone. A build that stops after the insert leaves the full count but no index on name, so later runs measure the wrong table. The same happens with a kept t whose column names differ. Such tables should be rebuilt, while finished ones stay in use. Setup should also clean up after itself: if the constructor throws, its connection should be closed and an earlier alias file left unchanged. A PostgreSQL run should work when the cache folder does not exist yet.

The constructor decides whether to reuse the kept table with one comparison, count of t against rows. If they match, it skips fill(). That makes the row count the only evidence that an earlier build went well, and the row count is settled too early in the build to prove that.

The order of steps in fill() shows why. It drops t, creates it, inserts all the rows, and only then creates the index t_name and runs ANALYZE. The insert is one statement, so the table goes from empty to full in a single step. From that moment until the index exists, t has exactly the right count and is still unfinished. If the process is killed there, or CREATE INDEX fails, the state persists, because the SQLite file is kept between runs and the PostgreSQL database stays for as long as its server runs.

Take SQLite with 1000 rows and a build stopped right after the insert. On the next start, count() gives 1000, the comparison with 1000 is true, ready becomes true and fill() is not called. Every later run then measures a table without its index on name, and nothing reports it. With the new check, the count still matches, but the lookup in sqlite_master finds 0 indexes called t_name where it needs 1, so ready stays false and t is built again.

I considered recording completion in a marker, such as an extra table with a version number. That would reject every database that exists today, including the good ones, and it would add something to the database that the benchmarks do not need. The index is already the natural sign of completion, since it is created after the rows. A finished table from an earlier run already has it, so it passes the new check and is not rebuilt.

For the index to be a reliable sign, nothing that matters may come after it on its own. Today ANALYZE follows as a separate statement, so an interruption between the two would leave an index without fresh statistics. I put CREATE INDEX and ANALYZE into one transaction, which both engines allow. Either both take effect or neither does, and a small Transaction class rolls back in its destructor when commit() was not reached. That also covers an exception from exec().

Wrapping the whole build in one transaction looks simpler, but I decide against it. PostgreSQL refuses VACUUM inside a transaction block, and a build for that engine probably wants one after a bulk insert. It is also unnecessary: a build that stops during the earlier steps leaves t missing or without its index, and both cases lead to a rebuild. One gap remains for old data: a table whose index was created before this change but whose ANALYZE never ran still passes. That window is very short, and I accept it rather than query each engine's statistics tables.

The row count also says nothing about the shape of the table. If the benchmark's columns change, a kept file with the right count would still be used with the old ones. I therefore compare the column names that QSqlDatabase::record() gives for t with the expected ones, in order. This compares names and not types, so a column that changes only its type is not noticed. Drivers describe types in different ways, and a strict comparison could reject good tables.

The check needs the list of columns, and the CREATE TABLE text for t and for copy already repeats it twice. A third copy would invite disagreement, so a single array of columns now supplies the names for the check and the definitions for both tables. Only price differs between the engines, DOUBLE PRECISION on PostgreSQL and REAL on SQLite, as it does now. The generated statement has the same text as before, so neither table changes.

The try block around the count stays as it is. A missing t still makes count() throw, which leaves ready false. The new function finished() is called only after the count matches, and it returns false when its own query fails. A doubtful table is therefore rebuilt, which is how the constructor already treats a count that fails.

The next problem is what a failed constructor leaves behind. C++ does not run the destructor of an object whose constructor throws, so the closing and removing of the connection in ~BenchEngine never happens in that case. The connection stays registered under its name, and a caller that catches the error and tries again with the same engine and row count adds it a second time. A guard declared before the engine branches now closes the connection unless the constructor reaches its end. Its position matters: removeDatabase() wants no live handles, and the db variable inside either branch is destroyed before the guard is. The guard and the destructor share one closing function.

The alias file has a similar ordering problem. It is written before the table is checked, so when a build fails afterwards, the file already describes a database that is not ready. It is also opened with Truncate, which destroys the earlier contents before the new ones are safely written. I move the writing to the end of the constructor and use QSaveFile, which replaces the target only when commit() succeeds. If setup fails, the earlier alias file is left as it was. The path, the contents and the "cannot write" message stay the same.

The last gap is the cache folder. At present mkpath() is called only in the SQLite branch, yet the alias file goes into that folder for both engines. With "postgres" and a folder that does not exist, opening the alias file fails and the constructor throws "cannot write" followed by the path. Calling mkpath() before the branches fixes this. The side effect is that the folder may be created even when setup then fails, for instance because no server is named, and that is harmless.

Callers need no changes. The CSV benchmark runs the tool and empties copy through exec(), and copy is still recreated for each object with the same columns. What a caller can notice is an occasional rebuild where an unfinished or differently shaped table used to be accepted, together with the progress line that fill() prints to stderr.

A test should build a small SQLite engine, drop t_name through exec(), construct the engine again and expect the index to be back. Renaming a column of t and expecting the original name after reconstruction would cover the shape check. A third case should construct the engine twice and expect the second object to leave t alone, for example by changing one qty value in between and finding it still changed. For PostgreSQL, a cache folder that does not exist should no longer make the constructor throw.

@@ -1,8 +1,9 @@
 /*
  * Sets up a database holding table t on SQLite or PostgreSQL, then runs SQL and the engine's
- * command-line tool against it. The constructor opens a Qt connection under a name, writes an
- * alias file for the same database, refills t unless its row count already matches, and recreates
- * an empty copy. The query methods look the connection up again by that name, so they depend on
+ * command-line tool against it. The constructor opens a Qt connection under a name, rebuilds t
+ * unless a finished one of the right size is there, recreates an empty copy, and last writes an
+ * alias file for the same database. When it throws, it closes the connection again. The query
+ * methods look the connection up again by that name, so they depend on
  * the constructor having opened it. tool() bypasses the connection and starts a separate process
  * on the same database. A failed statement on the connection becomes a std::runtime_error carrying
  * the driver's message.
@@ -11,11 +12,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <cstdio>
 #include <stdexcept>
 
@@ -27,6 +29,109 @@
 {
     throw std::runtime_error(what.toStdString());
 }
+
+// One column of t and copy. PostgreSQL's REAL has only four bytes; DOUBLE PRECISION matches the
+// eight of SQLite's REAL.
+struct Column {
+    const char *name;
+    const char *sqliteType;
+    const char *postgresType;
+};
+
+constexpr Column columns[] = {
+    {"id", "INTEGER PRIMARY KEY", "INTEGER PRIMARY KEY"},
+    {"name", "VARCHAR(40)", "VARCHAR(40)"},
+    {"qty", "INTEGER", "INTEGER"},
+    {"price", "REAL", "DOUBLE PRECISION"},
+    {"note", "TEXT", "TEXT"},
+};
+
+QString createTable(const QString &table, bool postgres)
+{
+    QStringList definitions;
+    for (const Column &column : columns)
+        definitions << QStringLiteral("%1 %2").arg(
+            QString::fromLatin1(column.name),
+            QString::fromLatin1(postgres ? column.postgresType : column.sqliteType));
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definitions.join(QStringLiteral(", ")));
+}
+
+// Whether t has the columns above and the index that fill() adds last. A build cut short lacks the
+// index; a table kept from before a change of columns has other names. A failed query counts as no.
+bool finished(const QString &connection, bool postgres)
+{
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    const QSqlRecord record = db.record(QStringLiteral("t"));
+    QStringList present;
+    for (int i = 0; i < record.count(); ++i)
+        present << record.fieldName(i);
+    QStringList expected;
+    for (const Column &column : columns)
+        expected << QString::fromLatin1(column.name);
+    if (present != expected)
+        return false;
+    QSqlQuery query(db);
+    const QString sql = postgres
+        ? QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() "
+                         "AND tablename = 't' AND indexname = 't_name'")
+        : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' "
+                         "AND tbl_name = 't' AND name = 't_name'");
+    return query.exec(sql) && query.next() && query.value(0).toInt() == 1;
+}
+
+void closeConnection(const QString &connection)
+{
+    // The temporary handle is gone when this statement ends, as removeDatabase() needs. The false
+    // stops the lookup from reopening the connection.
+    QSqlDatabase::database(connection, false).close();
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// Closes the connection unless release() was called: a constructor that throws gets no destructor
+// call to do it.
+class ConnectionGuard {
+public:
+    explicit ConnectionGuard(const QString &connection) : m_connection(connection) {}
+    ~ConnectionGuard()
+    {
+        if (!m_released)
+            closeConnection(m_connection);
+    }
+    ConnectionGuard(const ConnectionGuard &) = delete;
+    ConnectionGuard &operator=(const ConnectionGuard &) = delete;
+    void release() { m_released = true; }
+
+private:
+    QString m_connection;
+    bool m_released = false;
+};
+
+// Rolls back what ran on the connection since it was made, unless commit() succeeded.
+class Transaction {
+public:
+    explicit Transaction(const QString &connection) : m_db(QSqlDatabase::database(connection, false))
+    {
+        if (!m_db.transaction())
+            fail(QStringLiteral("cannot begin a transaction: ") + m_db.lastError().text());
+    }
+    ~Transaction()
+    {
+        if (!m_committed)
+            m_db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    void commit()
+    {
+        if (!m_db.commit())
+            fail(QStringLiteral("cannot commit: ") + m_db.lastError().text());
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -39,7 +144,12 @@
 {
     const QString cacheFolder = QDir(cache).absolutePath(); // the alias file names the database by it
     const PostgresEnvironment server;
+    // Both engines need the folder: the alias file goes there, and SQLite creates a missing
+    // database file on opening, but not a missing folder.
+    QDir().mkpath(cacheFolder);
     QString alias;
+    // Outside the branches, so their own handles are gone before it closes the connection.
+    ConnectionGuard guard(m_connection);
     if (m_postgres) {
         if (server.host.isEmpty())
             fail(QStringLiteral("no PostgreSQL server named: eval \"$(bash scripts/pg.sh start)\" first"));
@@ -51,8 +161,6 @@
         alias = QStringLiteral("[Bench]\nDriver=POSTGRES\nHost=%1\nPort=%2\nDatabase=%3\nUser=%4\nPassword=%5\n")
                     .arg(server.host, server.port, m_database, server.user, server.password);
     } else {
-        // SQLite creates a missing database file on opening, but not a missing folder.
-        QDir().mkpath(cacheFolder);
         m_database = QDir(cacheFolder).filePath(QStringLiteral("transfer_%1.db").arg(rows));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         db.setDatabaseName(m_database);
@@ -60,36 +168,34 @@
             fail(db.lastError().text());
         alias = QStringLiteral("[Bench]\nDriver=SQLITE\nDatabase=%1\n").arg(m_database);
     }
+
+    // A missing t makes count() throw, which leaves ready false and leads to a build. A table of
+    // another size, say 500 rows when 1000 are asked for, is rebuilt too, and so is one with all
+    // its rows whose build never got to the index.
+    bool ready = false;
+    try {
+        ready = count(QStringLiteral("t")) == rows && finished(m_connection, m_postgres);
+    } catch (const std::runtime_error &) {
+    }
+    if (!ready)
+        fill(rows);
+    // Recreated for each object, so rows from an earlier run never reach an import.
+    exec(QStringLiteral("DROP TABLE IF EXISTS copy"));
+    exec(createTable(QStringLiteral("copy"), m_postgres));
+
+    // Written last and replaced as a whole, so a setup that fails leaves an earlier file as it was.
     // The name holds the engine but not the row count, so the file describes the database of the
     // last object built for that engine.
     m_aliasFile = QDir(cacheFolder).filePath(QStringLiteral("transfer-%1-aliases.ini").arg(engine));
-    QFile file(m_aliasFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(alias.toUtf8()) < 0)
+    QSaveFile file(m_aliasFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(alias.toUtf8()) < 0 || !file.commit())
         fail(QStringLiteral("cannot write ") + m_aliasFile);
-    file.close();
-
-    // A missing t makes count() throw, which leaves ready false and leads to a build. A table of
-    // another size, say 500 rows when 1000 are asked for, is rebuilt too.
-    bool ready = false;
-    try {
-        ready = count(QStringLiteral("t")) == rows;
-    } catch (const std::runtime_error &) {
-    }
-    if (!ready)
-        fill(rows);
-    // Recreated for each object, so rows from an earlier run never reach an import. PostgreSQL's
-    // REAL has only four bytes; DOUBLE PRECISION matches the eight of SQLite's REAL.
-    exec(QStringLiteral("DROP TABLE IF EXISTS copy"));
-    exec(QStringLiteral("CREATE TABLE copy (id INTEGER PRIMARY KEY, name VARCHAR(40), qty INTEGER, price %1, note TEXT)")
-             .arg(m_postgres ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("REAL")));
+    guard.release();
 }
 
 BenchEngine::~BenchEngine()
 {
-    // The temporary handle is gone when this statement ends, as removeDatabase() needs. The false
-    // stops the lookup from reopening the connection.
-    QSqlDatabase::database(m_connection, false).close();
-    QSqlDatabase::removeDatabase(m_connection);
+    closeConnection(m_connection);
 }
 
 void BenchEngine::exec(const QString &sql) const
@@ -129,13 +235,13 @@
 }
 
 // The index and the statistics come after the insert: building the index once costs less than
-// updating it for every row, and ANALYZE then covers it.
+// updating it for every row, and ANALYZE then covers it. The index also marks a build that got to
+// its end, which finished() looks for.
 void BenchEngine::fill(long long rows) const
 {
     std::fprintf(stderr, "building the %s table of %lld rows\n", name(), rows);
     exec(QStringLiteral("DROP TABLE IF EXISTS t"));
-    exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(40), qty INTEGER, price %1, note TEXT)")
-             .arg(m_postgres ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("REAL")));
+    exec(createTable(QStringLiteral("t"), m_postgres));
     // The same values on both engines: every expression below reads alike.
     const QString values = QString::fromUtf8(
         "SELECT i, '商品 ' || i || ', \"特\"', i % 1000, ((%2 * 7919) % 1000003) / 7.0, "
@@ -156,8 +262,11 @@
                             "INSERT INTO t ").arg(rows)
              + values.arg(QStringLiteral("char(10)"), QStringLiteral("i")) + QStringLiteral("s"));
     }
+    // Together or not at all: an index without its statistics would pass for a finished build.
+    Transaction ending(m_connection);
     exec(QStringLiteral("CREATE INDEX t_name ON t (name)"));
     exec(QStringLiteral("ANALYZE"));
+    ending.commit();
 }
 
 // The time runs from before the process starts until it has ended, so it includes the tool's
